The X11 hotkey code spells the same bookkeeping out by hand in several places. Keyboard replies and grab errors are freed with separate calls that must sit on the right path. Taking a key and letting it go each walk the roots and lock combinations with their own nested loops. Registration keeps a second list of keycodes and has two separate loops that let keys go. Please simplify this so that taking and releasing a key cannot drift apart and cleanup does not depend on remembering a call. Which registrations succeed, the ids they return and the combinations grabbed must stay as they are.

The core of this code is a pair of operations that must mirror each other. `grab` asks the server for a keycode on every root with every combination of the lock masks, and `ungrab` gives the same set back. Today that set is defined twice, as two nested loops over `roots` and `lockCombinations()`, each with its own cast of `modifiers | locks`. If one of them changes and the other does not, the program either keeps a combination it meant to release or fails to take one it needs.

The second repetition is memory handling. The keyboard mapping reply, the modifier mapping reply and the error from `xcb_request_check` are all heap blocks that the caller has to release with `std::free`. Each of the three places does so by hand, at a point chosen by hand. The calls are correct for the returns that exist now, but an additional early return after the null check would leak the block, and so would an exception from `map.keysyms.assign`.

The third is in `registerHotkey`. It copies each keycode into `grabbed` as the grabs succeed, uses that list to roll back when one is refused, and then uses it again to record the grabs. When the loop finishes without a refusal, `grabbed` holds exactly what `keycodes` holds, so the second list carries information only in the failure case.

For the memory I want a small deleter that calls `std::free` and an alias, `XcbPtr`, for a `std::unique_ptr` with that deleter. That fits the file, which already holds its state and watcher in `std::unique_ptr`. A default `std::unique_ptr` would be wrong here, because it would call `delete` on memory that has to go to `std::free`. The existing `reply == nullptr` checks keep working unchanged on the smart pointer, and the accessor functions receive `reply.get()`.

For the walk, I want one function that returns every root and modifier state a key needs, as a vector of a small `Target` struct. `grab` and `ungrab` then each have a single loop over `targets(modifiers)`. I considered a helper that takes a callback, but `grab` has to stop at the first refusal, so the callback would need a return value that `ungrab` has no use for. A plain list lets each function keep its ordinary control flow, and the list is short enough that building it costs little beside the server requests.

With the walk in one place, `lockCombinations` has no separate role, so its work can move into `targets`. The present version tests sixteen bits and doubles a vector for each one that is set. The subsets of a mask can be enumerated directly: starting from 0, `(locks - lockMasks) & lockMasks` gives the next larger subset and returns to 0 after the full mask. The step is terse, so it needs a comment, but it replaces a loop inside a loop and an intermediate vector.

As an example, take `lockMasks` of 0x12, which is Caps Lock at 0x02 plus a Num Lock on 0x10, and a Ctrl hotkey whose `modifiers` is 0x04. The present code builds the combinations 0, 0x02, 0x10 and 0x12, and so grabs 0x04, 0x06, 0x14 and 0x16 on each root. The new step goes from 0 to 0x02, then to 0x10, then to 0x12, then back to 0, where the loop ends. The targets are therefore 0x04, 0x06, 0x14 and 0x16, in the same order.

The order matches in general, not just for this mask. The present loop takes the bits from lowest to highest and appends each existing entry with the new bit set, which yields the subsets in ascending numeric order, and the subset step also visits them in ascending order. If `lockMasks` were 0, the present code would return a list holding just 0. The new body runs before its condition is tested, so it also produces the one target without lock bits and stops.

The arithmetic needs one check, because `locks - lockMasks` is negative on the way. Both operands are promoted to `int`, and masking the result with the non-negative `lockMasks` gives a value inside the mask again, so the cast back to `uint16_t` loses nothing.

In `registerHotkey`, `std::all_of` over `keycodes` expresses the rule that the key is had entirely or not at all, and like the present loop it stops at the first refusal. Letting go is then needed in two situations: when a keycode was refused, and when everything was granted but `keysTaken` is false. Both can share one loop that calls `ungrab` for each entry of `keycodes`, and `grabbed` is no longer needed.

Suppose a keysym sits on keycodes 10 and 87 and another client holds 87. Today 10 goes into `grabbed`, `grab(87)` fails after undoing its own partial work, the rollback releases 10, and the result is `kFailedRegistration`. Afterwards `taken` is false, the loop releases both 10 and 87, and the result is again `kFailedRegistration`. The extra release of 87 has no effect, because, as the comment on `ungrab` says, the server ignores combinations this client never held. The same holds if 10 is the refused one and 87 was never tried.

Releasing keycodes that this call did not take could only hurt if the program already held them for another hotkey. The check just before the grabs rules that out, since it returns `kFailedRegistration` when any of the keycodes is already recorded with the same modifiers. I still keep the `ungrab` inside `grab`, so that a refusal leaves nothing half taken for any other caller of `grab`.

The successful path keeps its results. The id is drawn from `nextId` only after the grabs have succeeded, so a refused registration still uses up no number, and callers still get an id of 1 or more, or `kFailedRegistration`. When `keysTaken` is false, the keys are now released before they are recorded instead of after. That should make no difference, because `ungrab` only sends requests to the server and does not look at `grabs`. The comment there has to explain both reasons for letting go.

These paths need a real X server to test, preferably with a second connection acting as the other client. A useful test has that client hold one keycode with a single lock combination, expects `kFailedRegistration`, and then checks that the client can grab the remaining combinations, which proves that nothing was left behind. A second test should register a Ctrl key and confirm that a press arrives with Caps Lock and Num Lock each on and off. I would also register a key while a dialog is active, check that the dialog receives it, and check that the hotkey works once the dialog closes.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
+
+// Owns a reply or an error that xcb returned: the caller has to free() those.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The keysym of a virtual-key code: main-keyboard digits, letters (lower case, as the unshifted key
 // carries them) and F1..F12. 0 when there is none.
@@ -48,14 +56,15 @@
         const xcb_setup_t* setup = xcb_get_setup(connection);
         map.minKeycode = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+        const xcb_get_keyboard_mapping_cookie_t cookie =
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(
+            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
         if (reply == nullptr)
             return map;
         map.perKeycode = reply->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        map.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-        std::free(reply);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        map.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
         return map;
     }
 
@@ -84,19 +93,18 @@
     const std::vector<xcb_keycode_t> codes = map.keycodesOf(keysym, false);
     if (codes.empty())
         return 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (reply == nullptr)
         return 0;
     uint16_t mask = 0;
-    const xcb_keycode_t* modmap = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t* modmap = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
             for (xcb_keycode_t code : codes)
                 if (modmap[modifier * perModifier + i] == code)
                     mask |= static_cast<uint16_t>(1u << modifier);
-    std::free(reply);
     return mask;
 }
 
@@ -164,34 +172,38 @@
         }
     }
 
-    // Every combination of the lock masks, so a key works whatever the state of the lock keys.
-    std::vector<uint16_t> lockCombinations() const {
-        std::vector<uint16_t> combinations{0};
-        for (int bit = 0; bit < 16; ++bit) {
-            const uint16_t m = static_cast<uint16_t>(1u << bit);
-            if (!(lockMasks & m))
-                continue;
-            const size_t n = combinations.size();
-            for (size_t i = 0; i < n; ++i)
-                combinations.push_back(static_cast<uint16_t>(combinations[i] | m));
-        }
-        return combinations;
+    // One grab as the server knows it: a root and an exact modifier state.
+    struct Target {
+        xcb_window_t root;
+        uint16_t modifiers; // with the lock masks
+    };
+
+    // The modifiers with every combination of the lock masks, on every root, so a key works whatever the
+    // state of the lock keys.
+    std::vector<Target> targets(uint16_t modifiers) const {
+        std::vector<Target> all;
+        for (xcb_window_t root : roots) {
+            uint16_t locks = 0;
+            do {
+                all.push_back({root, static_cast<uint16_t>(modifiers | locks)});
+                // The next larger subset of the lock masks; 0 again after the full set.
+                locks = static_cast<uint16_t>((locks - lockMasks) & lockMasks);
+            } while (locks != 0);
+        }
+        return all;
     }
 
     // Grabs the keycode with every lock combination on every root; false (and nothing left grabbed)
     // when the server refuses one, as it does when another client holds the key.
     bool grab(xcb_keycode_t keycode, uint16_t modifiers) {
-        for (xcb_window_t root : roots) {
-            for (uint16_t locks : lockCombinations()) {
-                // owner_events false: the presses are reported on the root, never to our own windows.
-                xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(connection, 0, root, static_cast<uint16_t>(modifiers | locks), keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                    std::free(error);
-                    ungrab(keycode, modifiers);
-                    return false;
-                }
+        for (const Target& t : targets(modifiers)) {
+            // owner_events false: the presses are reported on the root, never to our own windows.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, t.root, t.modifiers, keycode,
+                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+            if (error != nullptr) {
+                ungrab(keycode, modifiers);
+                return false;
             }
         }
         return true;
@@ -199,9 +211,8 @@
 
     // Lets go of every combination; the server ignores those this client never held.
     void ungrab(xcb_keycode_t keycode, uint16_t modifiers) {
-        for (xcb_window_t root : roots)
-            for (uint16_t locks : lockCombinations())
-                xcb_ungrab_key(connection, keycode, root, static_cast<uint16_t>(modifiers | locks));
+        for (const Target& t : targets(modifiers))
+            xcb_ungrab_key(connection, keycode, t.root, t.modifiers);
         xcb_flush(connection);
     }
 
@@ -288,23 +299,21 @@
             if (g.keycode == keycode && g.modifiers == modifiers)
                 return kFailedRegistration;
 
-    std::vector<xcb_keycode_t> grabbed;
-    for (xcb_keycode_t keycode : keycodes) {
-        // While the keys are let go the server is asked all the same, so a key another client holds fails.
-        if (!state_->grab(keycode, modifiers)) {
-            // All or nothing: a key another client holds is not ours at all.
-            for (xcb_keycode_t g : grabbed)
-                state_->ungrab(g, modifiers);
-            return kFailedRegistration;
-        }
-        grabbed.push_back(keycode);
-    }
+    // While the keys are let go the server is asked all the same, so a key another client holds fails.
+    const bool taken = std::all_of(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t keycode) {
+        return state_->grab(keycode, modifiers);
+    });
+    // All or nothing: a key another client holds is not ours at all. A key that was only asked for while
+    // the keys are let go is let go as well, until they are taken back.
+    if (!taken || !state_->keysTaken)
+        for (xcb_keycode_t keycode : keycodes)
+            state_->ungrab(keycode, modifiers);
+    if (!taken)
+        return kFailedRegistration;
+
     const int id = state_->nextId++;
-    for (xcb_keycode_t keycode : grabbed) {
+    for (xcb_keycode_t keycode : keycodes)
         state_->grabs.push_back({id, keycode, modifiers, receiver});
-        if (!state_->keysTaken)
-            state_->ungrab(keycode, modifiers);
-    }
     return id;
 }
 
